When the name given to `replace_begin` is a symbolic link to a file that does not exist yet, the call fails with `-EINVAL`. A plain name that no file has is accepted, and so is a link to an existing file, so a link prepared in advance for an output is unusable until someone creates the file by hand. Starting a replacement through such a link should succeed and lead to the creation of the file it points to, through chains of links too, with the link itself kept. Links to existing files must resolve as they do today, and link loops must still fail.

`replace_begin` copies `name` into `r->target` and, when `lstat` says the name is a symbolic link, hands it to `realpath`. `realpath` only succeeds when every part of the path exists, the last one included. For a link whose destination has not been created yet it returns `nullptr` with `ENOENT`, and the condition turns that into `-EINVAL`. The contract in `replace.h` accepts a name no file has and says that what a link leads to is the file replaced, so the combination of the two ought to work.

Take a link `out.lst` that holds `build/out.lst`, where `build` exists but is empty. Today `lstat` reports a link, `realpath` fails, and the caller gets `-EINVAL`. With the new lines, `stat` on `out.lst` fails with `ENOENT`, so the link is read by hand. `dir_length("out.lst")` is 0, the 13 characters of the link go to the start of `r->target`, and the target becomes `build/out.lst`. The next `lstat` finds nothing there, which ends the walk with 0. The `stat` that sets `exists` then finds no file, so the target is treated like any other new name, and `temp_name` puts the temporary file in `build`, beside the future file and not beside the link.

The rule for a relative link is the one that is easy to get wrong: its content counts from the directory that holds the link, not from the current directory. If `sub/out.lst` holds `../gen/out.lst`, then `dir_length` gives 4, the `sub/` prefix stays, and the target becomes `sub/../gen/out.lst`. I leave the `..` in place on purpose. Folding it away as text would give the wrong directory when `sub` is itself a link, whereas the system resolves the unfolded path correctly. A link that begins with `/` replaces the whole target, because the prefix length is then 0.

`temp_name` already contains the search for the last `/`, so I move it into `dir_length` and use it in both places. The temporary file has to sit on the same file system as the target for the rename to work, so it goes into the target's directory, and the link walk needs the same notion of a directory part. One function keeps the two from drifting apart. For `temp_name` the computed value is the same as before: the length up to and including the last slash, or 0 when there is none.

I considered dropping `realpath` and walking links by hand in every case. That would be one path through the code instead of two, but it would change the spelling of `r->target` for links that work today: `realpath` gives an absolute path without links in it, while the walk may give a relative one. Nothing in this need calls for that difference, so links to existing files keep going through `realpath`. Another option is to call `realpath` on the directory part alone, but the link still has to be read first to know which directory that is, and a chain of links needs a loop anyway.

The choice between the two ways rests on `stat` failing with `ENOENT`, not on `realpath` failing. A loop makes `stat` fail with `ELOOP`, so it still reaches `realpath` and still gives `-EINVAL`. The same holds for a link that cannot be followed for lack of permission. A link whose destination does exist for `stat` but which `realpath` cannot spell also keeps its present error, instead of having a file created under whatever text the link holds.

The walk has its own limits. `FOLLOW_LIMIT` is 40, and the loop allows a chain of 40 links to finish. An ordinary loop has already been turned away by `stat`, so the limit matters only if links change while they are being followed; without it the walk might not end. For length, `readlink` does not terminate its result and cuts it silently when the buffer is full. A full buffer means `length` equals `PATH_SIZE`, so the check of `dir + length` against the size of `r->target` rejects the cut text along with any joined path that is too long. Both give `-ENAMETOOLONG`.

A link into a directory that does not exist also takes the new path. The walk ends there with 0, because `lstat` reports `ENOENT` for a missing directory too, and creating the temporary file then probably fails with `ENOENT`. The caller still gets a negative result, only with a more exact cause than `-EINVAL`. `output.cpp` stores the result of `replace_begin` as its handle; I expect it to look only at the sign, but that still has to be checked.

A test should start a replacement through a dangling link, commit it, and check that the destination holds the new content and that the name is still a link. It should repeat this with a link in a subdirectory that holds a relative path, which catches resolution from the wrong directory, and with a chain of two links. Beside these, a link to an existing file should still give the target that `realpath` gives, and two links pointing at each other should still fail with `-EINVAL`.

@@ -18,6 +18,9 @@
 constexpr char TEMP_PART[] = ".tabforge-XXXXXX";
 constexpr size_t TEMP_PART_LENGTH = sizeof TEMP_PART - 1;
 
+// The links followed by hand from one name at the most.
+constexpr int FOLLOW_LIMIT = 40;
+
 // The permission bits a created file gets under the process's mask.
 unsigned created_mode() {
   mode_t mask = umask(0);
@@ -25,16 +28,62 @@
   return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// The length of the directory part of path with its last '/'; 0 when path
+// has none.
+size_t dir_length(const char* path) {
+  size_t dir = std::strlen(path);
+  while (dir > 0 && path[dir - 1] != '/') dir--;
+  return dir;
+}
+
 // Writes into r->temp the directory of r->target and TEMP_PART; false when
 // it does not fit.
 bool temp_name(Replacement* r) {
-  size_t length = std::strlen(r->target);
-  size_t dir = length;
-  while (dir > 0 && r->target[dir - 1] != '/') dir--;
+  size_t dir = dir_length(r->target);
   if (dir + TEMP_PART_LENGTH >= sizeof r->temp) return false;
   std::memcpy(r->temp, r->target, dir);
   std::memcpy(r->temp + dir, TEMP_PART, TEMP_PART_LENGTH + 1);
   return true;
+}
+
+// Puts into r->target, a link, the name the link holds; a relative one
+// counts from the directory of the link. 0, or negative when the link cannot
+// be read or the name does not fit.
+int follow_link(Replacement* r) {
+  char held[PATH_SIZE];
+  ssize_t got = readlink(r->target, held, sizeof held);
+  if (got < 0) return -errno;
+  size_t length = static_cast<size_t>(got);
+  size_t dir = length > 0 && held[0] == '/' ? 0 : dir_length(r->target);
+  // A name that readlink cut fills held and does not fit either.
+  if (dir + length >= sizeof r->target) return -ENAMETOOLONG;
+  std::memcpy(r->target + dir, held, length);
+  r->target[dir + length] = '\0';
+  return 0;
+}
+
+// Follows r->target link by link to the name no file has; 0, or negative.
+int follow_missing(Replacement* r) {
+  for (int links = 0; links <= FOLLOW_LIMIT; links++) {
+    struct stat info;
+    if (lstat(r->target, &info) != 0) return errno == ENOENT ? 0 : -errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    int result = follow_link(r);
+    if (result < 0) return result;
+  }
+  return -ELOOP;
+}
+
+// Puts into r->target, a link, what its links lead to: a file, or a name
+// that no file has yet. 0, or negative when they cannot be followed.
+int resolve_links(Replacement* r) {
+  struct stat info;
+  // realpath takes existing files only.
+  if (stat(r->target, &info) != 0 && errno == ENOENT) return follow_missing(r);
+  char resolved[PATH_MAX];
+  if (realpath(r->target, resolved) == nullptr || std::strlen(resolved) >= sizeof r->target) return -EINVAL;
+  text_copy(r->target, resolved);
+  return 0;
 }
 
 }  // namespace
@@ -45,10 +94,9 @@
   text_copy(r->target, name);
   struct stat info;
   if (lstat(name, &info) == 0 && S_ISLNK(info.st_mode)) {
-    // What the links lead to is the file replaced.
-    char resolved[PATH_MAX];
-    if (realpath(name, resolved) == nullptr || std::strlen(resolved) >= sizeof r->target) return -EINVAL;
-    text_copy(r->target, resolved);
+    // What the links lead to is the file replaced, or the one created.
+    int result = resolve_links(r);
+    if (result < 0) return result;
   }
   bool exists = stat(r->target, &info) == 0;
   // A file that could not be written in place is not replaced either.
